The test of the user's language code repeats the same setup for each locale: a braced scope, a LocaleEnvironment, then a separate check per code length. The case where LC_ALL wins over LANG checks only the two-letter code, so a wrong three-letter code would pass there. State each locale case compactly, with both code lengths checked in all three cases, and keep the existing expectations.

UserLanguageCodeComesFromTheLocaleVariables consists of three braced scopes with one shape. Each constructs a LocaleEnvironment named env and then calls UserLanguageCode with true, with false, or with both. The braces are there because LocaleEnvironment restores the variables in its destructor, so each case has to end before the next begins. That is a sound reason for a scope, but writing it out three times hides the data that matters, namely three variable values and the codes expected from them. It has also let the cases drift apart: the German and "C" scopes check both lengths, while the scope with nl_NL.UTF-8 as its first argument checks only UserLanguageCode(true).

I want one helper in the anonymous namespace that takes the three variable values, holds the LocaleEnvironment for the duration of the call and returns both codes as a pair. The function body then provides the scope that the braces provide today. The return value is built before env is destroyed, so both calls to UserLanguageCode still see the requested variables, and the earlier values are back when the caller compares. A loop over a table would also remove the repetition, but a failure would then point at the line inside the loop and need an extra message to say which locale was meant. Separate EXPECT_EQ lines keep that information for free.

The expected value needs a named pair type for two reasons. A braced initializer containing a comma would be split by the EXPECT_EQ macro, and std::make_pair on two literals gives a pair of pointers, which does not portably compare with a pair of strings. An alias for a pair of std::string, written with parentheses at the call, avoids both problems and still lets GoogleTest print the two codes when they differ.

For nullptr, nullptr and "de_DE.UTF-8", the present lines compare "DE" and "DEU" in two statements; the new line compares the pair of "DE" and "DEU" in one. For "nl_NL.UTF-8", nullptr and "de_DE.UTF-8", the present lines compare only "NL", so a result of "DEU" for the long form would go unnoticed. The new line expects "NL" together with "NLD". I take "NLD" from the ISO 639-2 code that the locale header promises for the three-letter form, and UserLanguageCode probably derives both lengths from the same default locale, so the value should hold without any change to the program.

The "C" case keeps its fallback to "EN" and "ENG", and its comment remains true as it stands. The comment about precedence does have to change, because it sits in the German scope and refers to the next block, which will no longer exist. It belongs directly above the Dutch case and should name both codes. The helper takes all three variables rather than only LANG, since the precedence case needs the first one as well.

@@ -23,26 +23,24 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The user's language code in both lengths, the two-letter one first.
+using Codes = std::pair<std::string, std::string>;
+
+// The codes read under the given locale variables, which get their earlier values back on return.
+Codes UserCodes(const char* lcAll, const char* lcMessages, const char* lang) {
+    LocaleEnvironment env(lcAll, lcMessages, lang);
+    return {UserLanguageCode(true), UserLanguageCode(false)};
+}
+
 } // namespace
 
 TEST(LangPrefs, UserLanguageCodeComesFromTheLocaleVariables) {
-    {
-        // When the first argument is given, it wins over the third, as the next block shows with
-        // NL rather than DE.
-        LocaleEnvironment env(nullptr, nullptr, "de_DE.UTF-8");
-        EXPECT_EQ(UserLanguageCode(true), "DE");
-        EXPECT_EQ(UserLanguageCode(false), "DEU");
-    }
-    {
-        LocaleEnvironment env("nl_NL.UTF-8", nullptr, "de_DE.UTF-8");
-        EXPECT_EQ(UserLanguageCode(true), "NL");
-    }
-    {
-        // The "C" locale names no language, so the code falls back to English in both lengths.
-        LocaleEnvironment env(nullptr, nullptr, "C");
-        EXPECT_EQ(UserLanguageCode(true), "EN");
-        EXPECT_EQ(UserLanguageCode(false), "ENG");
-    }
+    EXPECT_EQ(UserCodes(nullptr, nullptr, "de_DE.UTF-8"), Codes("DE", "DEU"));
+    // When the first argument is given, it wins over the third, so the codes are NL and NLD
+    // rather than DE and DEU.
+    EXPECT_EQ(UserCodes("nl_NL.UTF-8", nullptr, "de_DE.UTF-8"), Codes("NL", "NLD"));
+    // The "C" locale names no language, so the code falls back to English in both lengths.
+    EXPECT_EQ(UserCodes(nullptr, nullptr, "C"), Codes("EN", "ENG"));
 }
 
 TEST(LangPrefs, LocaleInfoAnswersTheThreeKinds) {
